When a finished download comes with an expected MD5 that is not 32 hexadecimal digits, the command quotes the value and says only that it is not 32 hexadecimal digits. The user has to count digits or hunt for a stray character, and a value longer than 80 bytes is cut without a word, so even counting misleads. The line should also tell what is wrong with the value: where the first foreign character stands, or how many digits there are and whether SHA-1, SHA-256 or SHA-512 gives that many. It should admit when the quotation is cut. The present wording and exit status stay.

When `report_md5` has no check result to tell, it distinguishes two cases. An empty `expected` becomes a `note`, and anything else is passed to `say` as a quoted value "which is not 32 hexadecimal digits". That second sentence is correct for a malformed value, but it is the same for every kind of malformation. A truncated digest, a digest of another algorithm and a digest with one wrong character in it all read alike.

The quotation has a weakness of its own. `terminal_text(expected, 80)` limits what is shown to 80 bytes, which is sensible for a terminal line, but the sentence does not mention the limit. If the value is 100 letters `a`, the user sees 80 of them between the quotes and has no reason to suspect that there are more. Anyone who counts them to find the mistake gets the wrong number.

The information needed for a better line is already in `expected`. The position of the first character outside the hexadecimal alphabet separates the two main cases. If there is such a character, its position is the useful fact. If there is none, the value consists of digits only and their number must be wrong, so the count is the useful fact. `find_first_not_of` answers both questions in one call, and it takes upper-case and lower-case digits alike when the alphabet lists both.

Two situations deserve more specific words. When the first foreign character comes directly after 32 digits, the value probably is an MD5 with something attached, such as a blank and a file name, so I say that the first 32 characters could be an MD5 and that more text follows. When the value is all digits and there are 40, 64 or 128 of them, that is the digest length of SHA-1, SHA-256 or SHA-512, and naming the algorithm explains the mistake at once. The wording is only "as many as" that algorithm gives, because a length proves nothing about where a value came from.

I considered accepting the 32 digits when text follows them, instead of only remarking on them. That would change which downloads get checked, and the decision about what counts as an MD5 belongs to `check_md5`, not to the function that words its outcome. I also do not suggest another command-line option for a SHA-256 value. The value may come from the resolver as well as from `--md5`, and for a resolver's value such advice would make little sense.

The existing sentence stays exactly as it is, full stop included, and the explanation follows it on the same line. A script or test that searches for the present words still finds them, while a comparison against the complete line would notice the addition. A second call to `say` would give a second line on standard error for one finding, so I build one string and pass it on once. The remark about the cut also goes at the end, so that it does not break up the quoted part.

Two examples show the difference. For `d41d8cd9` from the resolver, the present line is "MD5 not checked: the resolver gave 'd41d8cd9', which is not 32 hexadecimal digits." and the new one continues with "It has 8 digits." For a 32-character value that starts with `12O4`, with a capital letter O, the present line seems to contradict what the user counts. The new one adds "Character 3 is the first that is no such digit."

Positions are given in characters although the text is a byte string in code page 936. That is safe here, because everything before the first foreign character is a hexadecimal digit and takes one byte, so the byte offset plus one equals the character position. The total length in the remark about the cut is different, since the rest of the value may hold two-byte characters. It therefore speaks of bytes, and it says "only the beginning" instead of promising that exactly 80 bytes are shown, because `shown_cp936_text` may probably stop a byte early to avoid splitting a character.

The limit of 80 is now needed twice, once for the quotation and once for the comparison, so it becomes the constant `quoted_value_limit`. A value of exactly 80 bytes is shown whole and gets no remark, and one of 81 bytes does. The comment above the branch mentions the 80 bytes and has to follow. The branch still does not write to `said`, and it still falls through to `return exit_success`, so callers get the same status and the same `said` as before.

Tests should call `report_md5` with a `not_checked` result and read standard error. The values worth fixing are one digit, for the singular "digit", then 31 digits, 40, 64 and 128 digits, a foreign character at position 1, and 32 digits followed by a blank. All-digit values of 80 and 81 bytes pin down the boundary of the cut. Each case should also confirm the present sentence, `exit_success` and an untouched `said`, and an empty value should still give only the note that no MD5 was given.

@@ -3,7 +3,7 @@
  * QUILLMOOR_RESOLVER, a process-wide quiet flag that note consults, and say, through which every
  * line reaches standard error after the program's name and a pass through shown_text. report_md5
  * turns the outcome of a finished download's MD5 check into words and one of the exit statuses of
- * commands.h.
+ * commands.h; of an expected value that is no MD5 it also tells what is wrong with it.
  */
 #include "cli/cli_support.h"
 
@@ -14,8 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillmoor::cli {
 
@@ -87,6 +89,42 @@
     return words;
 }
 
+namespace {
+// How many bytes of an expected value that is no MD5 a line quotes at most.
+constexpr std::size_t quoted_value_limit = 80;
+
+constexpr std::size_t md5_digits = 32;
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// Digests easily given where an MD5 belongs, told apart by their number of hexadecimal digits.
+struct OtherDigest {
+    std::size_t digits;
+    const char* name;
+};
+constexpr OtherDigest other_digests[] = {{40, "SHA-1"}, {64, "SHA-256"}, {128, "SHA-512"}};
+
+// One sentence on what keeps value, a text that is not 32 hexadecimal digits, from being an MD5:
+// its first character that is no digit, else its number of digits.
+std::string md5_fault(const Text& value) {
+    // Only one-byte digits stand before the character found, so its byte offset also counts
+    // characters.
+    const std::size_t odd = value.find_first_not_of(hex_digits);
+    if (odd == md5_digits) {
+        return "Its first 32 characters could be an MD5, but more text follows them.";
+    }
+    if (odd != Text::npos) {
+        return "Character " + std::to_string(odd + 1) + " is the first that is no such digit.";
+    }
+    const std::string count = std::to_string(value.size());
+    for (const OtherDigest& other : other_digests) {
+        if (value.size() == other.digits) {
+            return "It has " + count + " digits, as many as " + other.name + " gives.";
+        }
+    }
+    return "It has " + count + (value.size() == 1 ? " digit." : " digits.");
+}
+} // namespace
+
 // Only a mismatch and an unreadable file fill said; a match or an unchecked file leaves it
 // untouched.
 int report_md5(const Md5Check& check, const Text& expected, const std::string& what_was_expected,
@@ -118,12 +156,19 @@
         break;
     }
     // An empty expected value is only a note, while a value that is given but not 32 hex digits is
-    // always said, quoted through terminal_text and cut to 80 bytes.
+    // always said, quoted through terminal_text and followed by what is wrong with it. A value
+    // longer than quoted_value_limit is cut, and the line says so.
     if (expected.empty()) {
         note("MD5 not checked: " + what_was_expected + " gave no MD5.");
     } else {
-        say("MD5 not checked: " + what_was_expected + " gave '" + terminal_text(expected, 80) +
-            "', which is not 32 hexadecimal digits.");
+        std::string line = "MD5 not checked: " + what_was_expected + " gave '" +
+                           terminal_text(expected, quoted_value_limit) +
+                           "', which is not 32 hexadecimal digits. " + md5_fault(expected);
+        if (expected.size() > quoted_value_limit) {
+            line += " Only the beginning of its " + std::to_string(expected.size()) +
+                    " bytes is shown.";
+        }
+        say(line);
     }
     // A check that could not be made never fails the command.
     return exit_success;
